Invitation::make decides with std::isalnum which bytes of a nickname it may write without percent-encoding, so the result depends on the locale the program has set. Under a one-byte locale such as ISO 8859-1, some bytes of a non-ASCII nickname count as letters and go into the link raw. The header promises percent-encoding for every byte but letters, digits and "-._~", and reading accepts printable ASCII only, so a friend cannot use such a link. Links should come out the same under every locale, and the case-insensitive comparison of scheme and action should not depend on the locale either.

appendEncoded copies a byte unchanged when std::isalnum accepts it or when it is one of "-", ".", "_" and "~", and writes all other bytes as "%" and two hexadecimal digits. The intent is the ASCII letters and digits, but std::isalnum answers for the current C locale. In the "C" locale the two sets are the same. In a one-byte locale such as ISO 8859-1, many values from 0xC0 upwards are letters too, and those bytes take the first branch.

The cast to unsigned char makes the call to std::isalnum well defined, but it does not limit the answer to ASCII. The program uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up, so the "C" locale cannot be taken for granted. Many systems run a UTF-8 locale in which the C library reports no letters above 0x7F, which probably keeps the fault hidden there.

Take the nickname "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Under ISO 8859-1, 0xC3 is a letter and 0xA9 is the copyright sign. The present condition therefore writes "Caf", then the raw byte 0xC3, then "%A9". With an ASCII test the same name gives "Caf%C3%A9" whatever the locale is. A plain name such as "Bob-7" is written as "Bob-7" both before and after.

The broken result is awkward because it is not empty. make returns an empty string when it refuses an address or a name, and the code that offers the user's own address calls it a second time without a nickname, probably as the fallback for that case. A link with a raw byte in it does not look like a refusal, so the user would hand it out, and the friend's program would turn it down because a link must be printable ASCII. The address itself is not affected, since an accepted address is already restricted to ASCII.

I put the rule into a small predicate, standsPlain, that spells out the ranges "a" to "z" and "0" to "9" and the four marks. Adding a check for c < 0x80 beside std::isalnum would cure this example, but the rule would still rest on a locale function. Passing std::locale::classic() to the overload in <locale> would also work, yet it is a heavier way to say two ranges. Changing the process locale is out of the question, because it would affect the rest of the program.

startsWithNoCase has the same dependency through std::tolower. I know of no wrong answer from it today: it compares with "dorvane:" and "add", and the well-known locale difference concerns the letter "I", which neither contains. It still makes sense to give it an ASCII lowered function, because standsPlain needs the same folding and the comparison then no longer rests on which letters the prefixes happen to have. "DORVANE:" still matches "dorvane:", as every capital from "A" to "Z" is folded as before.

Both helpers can take a plain char. Where char is signed, a byte such as 0xC3 is negative, so it fails every lower bound in the comparisons: lowered returns it unchanged and standsPlain returns false. The unsigned copy c stays in appendEncoded, because c >> 4 and c & 15 index Hex and need a value that is not negative. Once both calls are gone, <cctype> has no use here, and the comment at the top should state that letters and digits are judged by ASCII alone.

Existing expectations hold, because in the "C" locale the accepted bytes are exactly the same. A new test should switch LC_CTYPE to an ISO 8859-1 locale, skip if the system has none, and restore the old locale afterwards. It should require that the name "Café" ends the link as "Caf%C3%A9" and that reading the link gives the name back. A run over all 256 byte values could not go through make, since names must be valid UTF-8, so a few names with lead bytes from 0xC3 upwards are the practical choice.

@@ -4,25 +4,32 @@
  * that fails ends the reading with its own refusal. make() goes the other way and puts the address
  * and name through the same WebAddress::accepted, LongestAddress and refusedName checks before it
  * encodes them. The functions keep no state between calls, so they can be called in any order.
+ * Letters and digits are told by ASCII alone here, never by <cctype>, whose answers change with the
+ * locale the program has set: a link must come out the same on every machine.
  */
 #include "presence/Invitation.h"
 
 #include "presence/WebAddress.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace Invitation {
 
 namespace {
+
+// The small letter for an ASCII capital; any other byte as it is, also one that is negative as a
+// char.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        // std::tolower is undefined for a negative char, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (lowered(text[i]) != lowered(prefix[i]))
             return false;
     }
     return true;
@@ -76,14 +83,26 @@
         || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
+// Whether a byte is written into a link as it is: the ASCII letters and digits and "-._~".
+// std::isalnum would not do: under an ISO 8859-1 locale it also holds for 0xC3, the first byte of
+// many accented letters in UTF-8, and read() refuses a link that holds such a byte.
+bool standsPlain(char c)
+{
+    const char low = lowered(c);
+    if ((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void appendEncoded(std::string &out, std::string_view bytes)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     for (const char ch : bytes) {
+        // Unsigned, so that both halves taken below are valid places in Hex.
         const auto c = static_cast<unsigned char>(ch);
         // "&", "=", "%" and "#" fall to the other branch, so a value cannot break up the query
         // that read() splits.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (standsPlain(ch)) {
             out += ch;
         } else {
             out += '%';
